A file whose name is legal but close to the 255-byte limit cannot be written atomically. The temporary made beside it carries the whole name plus the mark, the machine's name, the process id and the random characters, so the system refuses it as too long. Accented or non-Latin names reach that length quickly in UTF-8. Writing to such a name should work, and leftovers of a killed process should still be found when that file's abandoned temporaries are removed. Shorter names keep the temporaries they have today, and a target name over 255 bytes still fails before anything is created.

`createTemporary` builds the temporary's name from the whole of `path`, then adds `kTemporaryMark`, the host tag, the process id and `kRandomChars` random characters. Nothing there looks at the length of the result. Linux file systems commonly allow 255 bytes for one name, which is `NAME_MAX`, so a target that is legal by itself can get a temporary that is not. `::open` then refuses it with `ENAMETOOLONG`, and the write ends before its first byte.

Take a host tag of 8 characters, process id 4321 and a target name of 240 ASCII bytes. Today the temporary's name is 240 + 5 + 8 + 1 + 4 + 1 + 6 = 265 bytes, which is too long. With the new code I reserve 5 + 8 + 1 + 10 + 1 + 6 = 31 bytes for what follows the name, keep the first 224 bytes of the target's name, and get a temporary of 249 bytes. A target called `cellar.dat` needs 10 + 31 = 41 bytes at most, so it keeps its whole name and its temporary is named exactly as now.

The reserve counts ten digits for the process id instead of the digits of the current one. The part of the name that is kept then depends only on the target and the host tag, so a later process with a shorter or longer id computes the same beginning. The price is that a few names which fit today with a short id are shortened too: with the same host tag, a 225-byte name is cut to 224. The number ten already stands as a literal in `isAbandonedTemporary`, so I give it one name, `kPidDigits`, and use it in both places.

I considered a short fixed name or a hash in place of the target's name. Either would make a leftover hard for a person to recognise, and a hash is more machinery than this needs. Dropping the host tag or the id is no option, because they tell an abandoned temporary from one that is still being written. Cutting the target's name leaves the owner part intact. Two long names that share their beginning can share a stem within one process, but the random characters and `O_EXCL` keep their temporaries apart.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. If the byte at the cut is a continuation byte, I step back, by three bytes at most, because a UTF-8 character has no more continuation bytes than that. With the same 31-byte reserve, a name of one ASCII letter followed by 120 two-byte letters is 241 bytes long, and byte 224 is a continuation byte, so 223 bytes are kept. The limit of three also stops a name in another encoding from being eaten away.

A target name longer than `NAME_MAX` is left whole on purpose. If it were shortened, the temporary would be created and filled, and only the final rename would fail. Left whole, it is refused at creation, as now.

`RemoveAbandonedTemporaries` has to follow, because it looks for the target's whole name plus the mark and would miss a shortened temporary. I register both beginnings for each path: the whole name still finds older-form leftovers and those written before names were shortened, and the shortened one finds the new ones. For ordinary names the two are equal, and the existing `std::find` check keeps the prefix from being stored twice. Cleaning up for one long name may now also remove leftovers of another that begins alike. That is harmless, since the same abandonment test still decides, though the returned count includes them.

A test should write a 240-byte name, read it back and find no temporary beside it. Another should plant a shortened temporary with the id of an ended process and see it removed, while one with the test's own id stays. A multi-byte name and a 256-byte name that still fails cover the two edges. The header describes the temporary's name as the path plus the suffix, so it will need a separate word about long names. Code that derives other names from a long target, such as lock files, probably has its own limit and still has to be checked.

@@ -28,6 +28,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kRandomChars = 6;
+// The most digits a process id has.
+constexpr size_t kPidDigits = 10;
 constexpr int kCreateAttempts = 100;
 // A temporary of the older form (no process id) that is older than this was
 // left by a process that ended: no write takes an hour.
@@ -54,11 +56,32 @@
   return tag;
 }
 
+std::string baseNameOf(const std::string &path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporaries of the file named base start with: base, or for a long
+// name as much of it as leaves room for the mark, the owner and the random
+// part. It is the same for every process id, so that a later process finds it.
+std::string temporaryBase(const std::string &base) {
+  const size_t added =
+      kTemporaryMark.size() + hostTag().size() + 1 + kPidDigits + 1 + kRandomChars;
+  // A name too long by itself stays whole: the system refuses it at once.
+  if (base.size() + added <= NAME_MAX || base.size() > NAME_MAX) return base;
+  size_t keep = NAME_MAX - added;
+  // No UTF-8 character is cut in two; it has at most three bytes after its first.
+  for (int back = 0; back < 3 && (base[keep] & 0xC0) == 0x80; ++back) --keep;
+  return base.substr(0, keep);
+}
+
 // Creates the temporary beside path with the given mode, less what the umask
 // takes (mkstemp would make it 0600 whatever the user asked for).
 int createTemporary(const std::string &path, std::string &name, mode_t mode) {
-  const std::string stem =
-      path + std::string(kTemporaryMark) + hostTag() + "-" + std::to_string(::getpid()) + "-";
+  const std::string base = baseNameOf(path);
+  const std::string stem = path.substr(0, path.size() - base.size()) + temporaryBase(base) +
+                           std::string(kTemporaryMark) + hostTag() + "-" +
+                           std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     name = stem + randomChars();
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -70,11 +93,6 @@
 std::function<void(const std::string &)> &firstByteObserver() {
   static std::function<void(const std::string &)> observer;
   return observer;
-}
-
-std::string baseNameOf(const std::string &path) {
-  const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool allDigits(std::string_view text) {
@@ -473,7 +491,7 @@
       rest.substr(ownHost.size(), rest.size() - ownHost.size() - 1 - kRandomChars);
   if (rest[rest.size() - 1 - kRandomChars] != '-' || !allDigits(pid)) return false;
   // More digits than any process id has cannot name a running process.
-  const long long id = pid.size() <= 10 ? std::stoll(std::string(pid)) : -1;
+  const long long id = pid.size() <= kPidDigits ? std::stoll(std::string(pid)) : -1;
   return !ProcessIsRunning(id);
 }
 
@@ -484,12 +502,17 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> folders;
   for (const std::string &path : paths) {
     const std::string folder = folderOf(path);
-    const std::string prefix = baseNameOf(path) + std::string(kTemporaryMark);
+    const std::string base = baseNameOf(path);
     auto found = std::find_if(folders.begin(), folders.end(),
                               [&](const auto &entry) { return entry.first == folder; });
     if (found == folders.end()) found = folders.insert(folders.end(), {folder, {}});
-    if (std::find(found->second.begin(), found->second.end(), prefix) == found->second.end())
-      found->second.push_back(prefix);
+    // A long name's temporaries start with the shortened name, but older ones
+    // may start with the whole name.
+    for (const std::string &start : {base, temporaryBase(base)}) {
+      const std::string prefix = start + std::string(kTemporaryMark);
+      if (std::find(found->second.begin(), found->second.end(), prefix) == found->second.end())
+        found->second.push_back(prefix);
+    }
   }
   const std::string ownHost = hostTag() + "-";
   const time_t now = std::time(nullptr);
